With acceleration on, EMQ can take an extrapolated point because its likelihood is good enough, then find at the start of the next cycle that the latent covariance there is not positive definite. It writes the error line and stops the estimation, although the point where the last plain cycle ended may still be usable. While further cycles are allowed, such an extrapolated point should be turned down like any other failed step, and the cycles should go on from the plain point. Runs whose extrapolated points are sound must keep their results and do no extra E-step work.

The acceleration lets EMQ try a step beyond the point that two plain cycles reach. At present that step is judged by one quantity. GIRTFCN gives F at the projected point, `acc.accept(X, F)` compares it with F after the first cycle, and on refusal F goes back to F2. Nothing at that moment asks whether the next cycle can run from the point that has just been taken.

The question comes up only inside the next cycle. There CHOLESKY factors SIG, JAC becomes the product of the diagonal of LCH, and a fault, a nonzero nullity, or a JAC that is not positive and finite counts as failure. The error line is then written. If NITER is 0, X gets its entry values back and EMQ returns false; otherwise the loop breaks. That break treats an extrapolated point exactly like a point where a cycle ended.

For a cycle's own point, stopping is reasonable, because there is no better place to continue from. For an extrapolated point it is too harsh. The accelerator still holds the plain point x2 that the two cycles reached, and its documented response to a failed step is to put x2 back into X and shorten the step. So the estimation ends on a speculative step even though the means to withdraw it already exist.

Such a point can pass the likelihood test. F measures how well the parameters fit the patterns, while SIG measures how the patterns' posteriors spread over the grid. A long step in the slopes can probably push those posteriors onto very few nodes, or onto a line in several dimensions, without F rising above its value after the first cycle. A low F is therefore no evidence that LCH has full rank.

Take one latent dimension with F equal to 512.40 after the first cycle, 512.10 after the second and 511.90 at the extrapolated point, and suppose SIG is 0 there. Under the present lines the point is taken, since 511.90 is below 512.40. The next cycle finds a JAC of 0, writes the error line and breaks. The run ends at 511.90 at a point from which no cycle can start.

With the new lines the same numbers go differently. Because 511.90 is not above F1, the move of the grid is tried before `accept` is called, and it fails. F becomes HUGE_VAL, which `accept` must refuse because it takes finite values only. X returns to x2, F is set back to 512.10, and the next cycle starts from there with Fprev at 512.10. The error line is not written for the withdrawn point.

I considered leaving the check where it is and, on failure after an extrapolated step, calling `accept` a second time with an infinite value before a `continue`. That is shorter, but by then `acc.first(X)` has already recorded the bad point as the start of an iteration, and the step would have been counted once as a success and once as a failure. Deciding before the single `accept` call keeps the accelerator's protocol intact.

Deciding earlier means the moments and the factor are needed in two places, so they go into a local lambda, `find_move`. It leaves its result in MU, SIG, LCH and JAC and returns whether the grid can be moved. Its return value is the exact negation of the old failure condition, and a NaN in JAC still fails, because `JAC > 0.0` is false for it. JAC has to live outside the loop so that the moved weights can read it.

A naive early check would walk the patterns twice at each accepted point, once to test it and once at the start of the next cycle. The flag `have_move` prevents that. X does not change between an accepted step and the next cycle, so the MU, LCH and JAC already found are the values that cycle would compute itself. With a JAC of 0.8 at the extrapolated point, for instance, the step is accepted and the next cycle uses that factor directly.

The flag must not survive beyond its point. The cycle clears it as soon as it has read it, and a refused step clears it too, because X is then x2 again while MU and LCH may belong to the withdrawn point. In both cases the following cycle calls `find_move` for the X it really starts from. If x2 itself has a covariance that cannot be factored, the error line and the break still apply there.

Steps that the likelihood already rules out should not cost a walk over the patterns. For this I keep F1, the value handed to `acc.second`, and try the move only when F is no higher than F1. An extrapolated F of 513.00 against 512.40 skips the check and goes straight to `accept`. A NaN skips it as well, since the comparison is false. F1 only spares work; the final decision stays with `accept`.

The cycle limit needs its own condition. If NITER has reached ITENOR after the second cycle, no further cycle will start, so it does not matter whether the grid could be moved from the extrapolated point. The present code simply keeps that point when its likelihood passes, and the `NITER < TECOPT.ITENOR` test preserves this. It also avoids computing moments that nobody would use.

There is one trade-off. The withdrawn point may have a lower F than x2, as 511.90 against 512.10 in the example, and if x2 then cannot move the grid either, the run reports the higher figure. I accept that, because the cycles normally go on to lower F from x2, and a point whose posteriors have collapsed is a poor place to end an estimation. The documented contract still holds: a cycle that meets a bad covariance writes the line and stops.

A test should cover both sides. On ordinary data with EM_ACCELERATE set, X, FVAL and NITER should be identical to what they are today, since the same moments are computed at the same points. A data set whose extrapolated step collapses SIG, while x2 does not, should show no error line and more cycles afterwards. The failure at the start values should still return false with X as it was passed. With acceleration off, `have_move` stays false and each cycle finds its own move.

@@ -103,6 +103,7 @@
   }
   std::vector<double> R(std::size_t(std::max(NITEM, 0)) * ng * std::size_t(M));
   std::vector<double> MU(d), SIG(d * d), M1(d), M2(d * d), LCH(d * d);
+  double JAC = 1.0;  // the product of LCH's diagonal
   // The present items of every pattern (responses 0..M-1), the cells' runs
   // over the points, one pattern's weights and the counts by code.
   EmPatterns pat;
@@ -134,23 +135,22 @@
   bool F_current = false;
   // The cycles are extrapolated (em_accel.h): after two cycles the step on
   // from their point, moved onto the item M-steps' bounds, kept where F
-  // there is no higher than after the first cycle. The stop test stays the
+  // there is no higher than after the first cycle and, while another cycle
+  // is to come, where the latent covariance there can move that cycle's
+  // grid; else the cycles go on from their own point. The stop test stays the
   // change of F that each cycle makes from where it starts; a second cycle
   // that passes it ends the cycles at its point, not extrapolated.
   const bool accelerate = EM_ACCELERATE;
   EmAccelerator acc(std::size_t(std::max(NPAR, 0)));
   bool second = false;  // the cycle to come is an iteration's second
-  // 3. Cycles.
-  bool done = false;
-  while (!done) {
-    if (NITER >= TECOPT.ITENOR) break;
-    Fprev = F;
-    if (accelerate) {
-      if (second)
-        acc.second(X, F);
-      else
-        acc.first(X);
-    }
+  double F1 = HUGE_VAL;  // F after the iteration's first cycle
+  // What moves the grid at the present X: MU, SIG, its factor LCH and JAC.
+  // False where SIG is not positive definite, so that no cycle can run from
+  // X. A cycle asks for it at its start; at an extrapolated point it is asked
+  // for before the point is taken, and the cycle from there uses what was
+  // found (have_move) instead of walking the patterns again.
+  bool have_move = false;
+  const auto find_move = [&]() -> bool {
     // 4-5. Posterior moments under the standard-normal grid.
     tabulate(run, NITEM, M, NPP, X, z, D, NG);
     std::fill(MU.begin(), MU.end(), 0.0);
@@ -185,9 +185,29 @@
     // lower-dimensional set and carry no weight: no cycle runs on them.
     int32_t nullity = 0, fault = 0;
     CHOLESKY(SIG, D, LCH, nullity, fault);
-    double JAC = 1.0;
+    JAC = 1.0;
     for (std::size_t e = 0; e < d; ++e) JAC *= LCH[e * d + e];
-    if (fault != 0 || nullity != 0 || !(JAC > 0.0 && std::isfinite(JAC))) {
+    return fault == 0 && nullity == 0 && JAC > 0.0 && std::isfinite(JAC);
+  };
+  // 3. Cycles.
+  bool done = false;
+  while (!done) {
+    if (NITER >= TECOPT.ITENOR) break;
+    Fprev = F;
+    if (accelerate) {
+      if (second) {
+        F1 = F;
+        acc.second(X, F);
+      } else {
+        acc.first(X);
+      }
+    }
+    // Steps 4-6 at X, unless they were done when X was taken as an
+    // extrapolated point. The M-steps change X: what was found serves one
+    // cycle.
+    const bool can_move = have_move || find_move();
+    have_move = false;
+    if (!can_move) {
       rt::write_list(rt::CONSOLE, {std::string_view(
                                       "EMQ estimation: the latent covariance matrix is not "
                                       "positive definite!")});
@@ -195,6 +215,9 @@
         std::copy(entry.begin(), entry.end(), X.begin());
         return false;
       }
+      // X is where a cycle ended, not an extrapolated point (those are
+      // refused below when the grid cannot be moved there): the cycles have
+      // no other point to go on from.
       break;
     }
     // 7. The moved grid and the E-step on it.
@@ -240,7 +263,19 @@
       const double F2 = F;
       em_project_items(NITEM, X, S);
       GIRTFCN(NPAR, X, F, IY, COV);
-      if (!acc.accept(X, F)) F = F2;
+      // Another cycle, where one is to come, would start at this point: when
+      // the grid cannot be moved there, the step fails like one that raises
+      // F. A point that fails by its F is not worth the walk over the
+      // patterns.
+      if (NITER < TECOPT.ITENOR && F <= F1) {
+        have_move = find_move();
+        if (!have_move) F = HUGE_VAL;
+      }
+      if (!acc.accept(X, F)) {
+        // X is the second cycle's point again, MU and LCH are not its own.
+        F = F2;
+        have_move = false;
+      }
     }
   }
 
